Firmware transfers do not work reliably on devices that use the same report id for their output and input reports. The element for the command or the answer is picked by report id and array shape alone, so a write can land on an input element and a read can listen on an output element. The command's usage page is ignored in the same way when one report holds several arrays. Firmware writes and reads should use the element that matches their direction and, where there is a choice, the command's page. Transfers that work today on devices with one array per report must keep working.

The firmware transfers have to turn a report id from the command into a concrete HID element. Both the write and the read do that through c_QXProtocolInterface_GetHIDArrayElementForPage, which loops over all elements of the device. It returns the first one whose type is inputMisc or output, whose reportId equals the argument, and whose reportSize and reportCount are both at least 2. The usage page and the report type are handed in, but the condition in the loop looks at neither of them.

That is harmless as long as a report id leads to exactly one array. HID does not promise this, because input, output and feature reports are numbered independently of each other. A device may legitimately declare input report 5 and output report 5, and a request and answer pair under one number is a natural design for a firmware channel. In that case the order of the descriptor decides which element the lookup returns, and the direction of the transfer has no say.

Take a device whose descriptor lists an inputMisc array with report id 5, size 8 and count 62, followed by an output array with the same id, size and count. For a command with outputReportId 5, the write asks with k_reportTypeOutput and still receives the inputMisc array, since it comes first and passes the condition. The platform's setValue accepts output and feature elements, and its result type lists badArgument for an element of the wrong type. The write therefore probably fails although the device has exactly the output it needs.

With the descriptor order reversed, the write finds the output array, but the read goes wrong more quietly. Its lookup for inputReportId 5 with k_reportTypeInput also returns the output array. An input queue takes only input elements and answers badArgument for anything else, so the answer is probably never collected. The caller of the read then sees null, which the interface describes as no answer, while the device may well have replied.

The page is the second half of the same problem. The check that runs before a transfer is described as testing the output usage on the command's page and report id, whereas the lookup that follows drops the page. Suppose output report 5 holds a two-byte array on page 0xFF01 and then a 60-byte array on page 0xFF00, and the command names 0xFF00. The present condition accepts the 0xFF01 array first, so the data is aimed at an element the command never meant.

The obvious place to fix this is the condition inside c_QXProtocolInterface_GetHIDArrayElementForPage itself. I decide against that because it is a public static lookup with a documented rule, and the program's tests call it directly, in one case with page 0x1234 and usage 0x99, which looks like a deliberate check that both are disregarded. Changing what it returns would change its meaning for direct callers. The need belongs to the two firmware transfers, so the choice belongs in a helper that they share.

I also decide against a strict filter that demands the right direction and the right page. The input side shows why: a command has a single usagePage for both directions, and a device could answer on a different page from the one it listens on. Today such an answer element is found because the page is ignored, and a strict filter would turn a working read into an error. A preference keeps that read working and still settles the ambiguous cases.

So the helper firmwareElement ranks the candidates with FirmwareFit, which has three ordered levels: wrongDirection, otherPage and commandPage. Direction outranks page, because an element of the wrong type cannot do the job whatever its page is, whereas an array of the right type on another page may be just what the device uses. Usage takes no part, since the firmware command has no field for it and both transfers pass 0 today.

The helper starts from the result of the existing lookup and then goes through the device's elements once more, replacing its choice only when another array has a strictly better fit. This has two useful consequences. Where the first hit is already as good as any other, the transfer uses the same element as now, including the case where several arrays tie. And when the lookup finds nothing, the helper returns an empty result at once, so a missing device or an unknown report id still ends in the existing tests for a missing element.

For the first example, the write starts with the inputMisc array at wrongDirection. The second pass meets the output array of report 5, rates it commandPage if its page matches the command, and returns it. The read gets the output array for its command and the inputMisc array for its answer, both under id 5. For the page example, the start is the 0xFF01 array at otherPage, and the 0xFF00 array replaces it at commandPage, so the 60-byte array gets the data.

One case deliberately stays as it is. If the report has an array only in the wrong direction, nothing beats wrongDirection and the helper returns the same element the lookup returns today. I could return an empty result there, but the transfer would then end in IOReturn::error instead of whatever it gives now, and that is a different outcome for a command that names the wrong report. It has nothing to do with choosing between several candidates, so I leave it alone.

Both passes have to agree on what a value array is. If the limits for size and count stood in two conditions, one could drift away from the other and the helper might prefer an element that the lookup would reject. I therefore move the whole condition, unchanged in meaning, into isValueArrayOfReport and use it in both loops. The comment above the lookup also has to change, because it calls the result the element for firmware data, and from now on that result is only the starting point.

The narrowing of the 16-bit report ids to one byte stays at the two transfers, as it is today, so an id such as 0x0105 is still looked up as 0x05. The cost is a second walk over the element list per lookup, which copies the list again. A descriptor has a modest number of elements and a firmware transfer waits on the device anyway, so I prefer the simple second pass to merging the two loops. Neither the signatures nor the command structure need to change.

Tests should pin down the shared id in both descriptor orders: a write must reach the output report, and a read must return the bytes the simulated device answers with. A further case should put two output arrays of different pages into one report and check that the one on the command's page receives the data. I would add a device whose answer array lies on another page than the command's, to guard the fallback, and keep the direct checks of the public lookup exactly as they are.

@@ -59,6 +59,15 @@
     return std::nullopt;
 }
 
+// Whether the element is a value array of the report: an inputMisc or output element with at least
+// two fields of at least two bits each. For example, size 8 with count 63 qualifies, while a
+// one-bit field with count 8 does not. Direction and page are left to the caller.
+bool isValueArrayOfReport(const Element& element, std::uint8_t reportId) {
+    if (element.type != ElementType::inputMisc && element.type != ElementType::output)
+        return false;
+    return element.reportId == reportId && element.reportSize >= 2 && element.reportCount >= 2;
+}
+
 }  // namespace
 
 // Looks up the element that carries whole packets. It differs from the button lookup only for
@@ -89,10 +98,10 @@
     return element;
 }
 
-// Finds the element for firmware data by report id and shape. The first inputMisc or output
-// element with the given report id wins, provided its report size and report count are both at
-// least 2. For example, size 8 with count 63 qualifies, while a one-bit field with count 8 does
-// not.
+// Finds a value array by report id and shape alone: the first element that isValueArrayOfReport
+// accepts wins. Page, usage and report type are traced but do not take part in the choice, so on a
+// device that uses one report id in both directions the result can be of either direction. The
+// firmware transfers start from this result and let firmwareElement look for a better one.
 IOHIDElementRef c_QXProtocolInterface::c_QXProtocolInterface_GetHIDArrayElementForPage(const IOHIDDeviceRef& device,
                                                                                        std::uint16_t usagePage,
                                                                                        std::uint16_t usage,
@@ -104,8 +113,7 @@
         return std::nullopt;
     // No matching criteria are passed, so the test inside the loop does all the choosing.
     for (const Element& element : IOHIDDeviceCopyMatchingElements(device, nullptr)) {
-        if ((element.type == ElementType::inputMisc || element.type == ElementType::output) &&
-            element.reportId == reportId && element.reportSize >= 2 && element.reportCount >= 2) {
+        if (isValueArrayOfReport(element, reportId)) {
             PROTOCOL_TRACE(INFO, "Found HID Array Element , device handle[%p]", static_cast<void*>(device.get()));
             return element;
         }
@@ -244,6 +252,47 @@
 
 // ---- firmware data ----
 
+namespace {
+
+// How well a value array of the command's report suits a transfer, from worst to best. Direction
+// counts more than page: an element of the wrong type cannot carry the data at all, while a device
+// may well answer on another page than the one it takes commands on.
+enum class FirmwareFit { wrongDirection, otherPage, commandPage };
+
+FirmwareFit firmwareFit(const Element& element, std::uint16_t usagePage, ElementType direction) {
+    if (element.type != direction)
+        return FirmwareFit::wrongDirection;
+    return element.usagePage == usagePage ? FirmwareFit::commandPage : FirmwareFit::otherPage;
+}
+
+// The value array that a firmware transfer uses in the direction of the report type. Input and
+// output reports are numbered independently, so one report id can stand for an array in each
+// direction, and one report can hold arrays of several pages.
+IOHIDElementRef firmwareElement(const IOHIDDeviceRef& device, std::uint16_t usagePage, std::uint8_t reportId,
+                                t_reportType reportType) {
+    const ElementType direction = reportType == k_reportTypeInput ? ElementType::inputMisc : ElementType::output;
+    IOHIDElementRef best = c_QXProtocolInterface::c_QXProtocolInterface_GetHIDArrayElementForPage(
+        device, usagePage, 0, reportId, reportType);
+    // Covers a missing device too. With no array under this report id there is nothing to improve.
+    if (!best)
+        return std::nullopt;
+    FirmwareFit bestFit = firmwareFit(*best, usagePage, direction);
+    for (const Element& element : IOHIDDeviceCopyMatchingElements(device, nullptr)) {
+        if (!isValueArrayOfReport(element, reportId))
+            continue;
+        // Only a strictly better fit replaces the choice, so among equals the first in device
+        // order stays.
+        const FirmwareFit fit = firmwareFit(element, usagePage, direction);
+        if (fit > bestFit) {
+            best = element;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // True when the device's output usage on the command's page and report id is a value array.
 bool c_QXProtocolInterface::hidValueArrayForFirmware(const t_HIDFwuCommand& command) {
     // Only page and report id are filled in. The same query object is handed to the driver and
@@ -266,8 +315,10 @@
 IOReturn c_QXProtocolInterface::c_QXProtocolInterface_WriteFwData(const IOHIDDeviceRef& device,
                                                                   const t_HIDFwuCommand& command) {
     PROTOCOL_TRACE(INFO, "Write Firmware Data for device handle[%p]", static_cast<void*>(device.get()));
-    const IOHIDElementRef element = c_QXProtocolInterface_GetHIDArrayElementForPage(
-        device, command.usagePage, 0, static_cast<std::uint8_t>(command.outputReportId), k_reportTypeOutput);
+    // An input report may carry the same id, so the lookup has to know the direction.
+    const IOHIDElementRef element =
+        firmwareElement(device, command.usagePage, static_cast<std::uint8_t>(command.outputReportId),
+                        k_reportTypeOutput);
     // A null pointer is accepted when the length is 0, which sends an empty span. A null pointer
     // with a nonzero length is refused before the span is built over it.
     if (!element || (command.dataLength > 0 && !command.data))
@@ -319,10 +370,14 @@
         return IOReturn::noDevice;  // nothing was read: never reported as a read
     std::shared_ptr<orvik::hid::Queue> queue = device->createQueue(orvik::hid::Queue::defaultDepth);
     PROTOCOL_TRACE(INFO, "Read firmware Data for device handle[%p]", static_cast<void*>(device.get()));
-    const IOHIDElementRef output = c_QXProtocolInterface_GetHIDArrayElementForPage(
-        device, command.usagePage, 0, static_cast<std::uint8_t>(command.outputReportId), k_reportTypeOutput);
-    const IOHIDElementRef input = c_QXProtocolInterface_GetHIDArrayElementForPage(
-        device, command.usagePage, 0, static_cast<std::uint8_t>(command.inputReportId), k_reportTypeInput);
+    // The two report ids may be the same number. Each lookup then prefers the array of its own
+    // direction, so the command and the answer do not end up on one element.
+    const IOHIDElementRef output =
+        firmwareElement(device, command.usagePage, static_cast<std::uint8_t>(command.outputReportId),
+                        k_reportTypeOutput);
+    const IOHIDElementRef input =
+        firmwareElement(device, command.usagePage, static_cast<std::uint8_t>(command.inputReportId),
+                        k_reportTypeInput);
     if (!output || !input || (command.dataLength > 0 && !command.data))
         return IOReturn::error;
     // The queue has to be listening before the command goes out; an answer arriving between the
